The core bar tests only place the strip where its left edge falls on a whole device pixel at every scale they try. In the panel, that edge can also land between two pixels. Cover that position too, and check directly that dense cells keep whole device pixel columns of their own, so that a core blurring into its neighbour is caught.

The strip in the present test starts at x = 12, and the scales are 1.0, 1.5 and 2.0. Its left edge therefore lands at 12, 18 and 24 device pixels, which are all whole. The top is 30.3, so the vertical position does fall between pixels, but the horizontal one never does. The columns are what separate one core from the next within a row, so the position that matters most for them is only tried in its easiest form.

`CoreBars::layout` takes a `deviceOrigin` that its declaration says may lie between two pixels, and it promises whole-pixel edges once the cells are too dense for the 2-point spacing. A layout that ignored the horizontal part of that origin would give the same result as a correct one for every placement tried now. Take 128 cores at scale 1.0 in the 166-point strip, with cells about 1.3 pixels apart. If edges were rounded relative to the strip, they would still land on whole pixels from x = 12. From x = 12.4 they would all sit 0.4 of a pixel off the grid.

I keep the three existing placements and add the same three scales with the left edge at 12.4, which gives 12.4, 18.6 and 24.8 device pixels. Replacing 12 with 12.4 would be shorter, but it would drop the aligned case. Listing scale and left edge as pairs keeps a single loop, so the rest of the painting check runs unchanged for each pair. Tracing the left edge next to the scale shows which placement failed.

The painted probe looks at one pixel per core, and its colour threshold may tolerate some blending. I therefore also want a check on the geometry that `layout` returns. It converts each track's left and right edges to device pixels and counts edges off the grid, tracks narrower than one pixel, and tracks that overlap the previous one in the same row. The grid check applies only when cells of `minimumCell` separated by `gap` no longer fit. Eight cores need 30 points and fit in 166, so their edges may be fractional, while 64 cores would need 254 points and must be snapped. The width and overlap checks hold for every count.

Going from logical to device pixels and back leaves floating-point residue, so the comparisons need a small tolerance; 1e-6 of a pixel is far below anything visible. Where cores wrap, the first cell of a row starts left of the last cell of the row above, so I compare neighbours only when the previous track reaches below the middle of the current one. I leave vertical edges out of the grid check, because the concern here is the columns. Nothing outside the tests has to change, since the declared behaviour of `layout` already covers these positions.

@@ -22,8 +22,16 @@
     }
     const CoreBars bars{loads};
     const Theme theme = Theme::light();
-    const QRectF strip(12, 30.3, 166, 20);
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    // The strip's left edge on a whole device pixel at every scale, then between two.
+    struct Placement {
+        double scale;
+        double left;
+    };
+    constexpr Placement placements[] = {{1.0, 12.0}, {1.5, 12.0}, {2.0, 12.0},
+                                        {1.0, 12.4}, {1.5, 12.4}, {2.0, 12.4}};
+    for (const auto& [scale, left] : placements) {
+        const QRectF strip(left, 30.3, 166, 20);
+        SCOPED_TRACE(left);
         SCOPED_TRACE(scale);
         QImage image(QSize(190, 60) * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
@@ -58,6 +66,43 @@
     }
 }
 
+// Cells too many for the regular spacing have their sides on whole device pixels, wherever
+// the strip starts; at any count a cell is a pixel wide or more and clear of its neighbour.
+TEST_P(CoreBarsCount, CellsKeepColumnsOfTheirOwnWhereverTheStripStarts) {
+    constexpr double tolerance = 1e-6;
+    const CoreBars bars{std::vector<double>(GetParam(), 0.5)};
+    const QSizeF size(166, 20);
+    const double count = static_cast<double>(GetParam());
+    const bool dense = count * CoreBars::minimumCell + (count - 1) * CoreBars::gap > size.width();
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (const double left : {12.0, 12.4}) {
+            SCOPED_TRACE(left);
+            const auto cells = bars.layout(size, scale, QPointF(left, 30.3) * scale);
+            ASSERT_EQ(cells.size(), GetParam());
+            int offGrid = 0;
+            int narrow = 0;
+            int overlapping = 0;
+            for (std::size_t core = 0; core < cells.size(); ++core) {
+                const QRectF track = cells[core].track;
+                const double begin = (left + track.left()) * scale;
+                const double end = (left + track.right()) * scale;
+                for (const double edge : {begin, end}) {
+                    offGrid += dense && std::abs(edge - std::round(edge)) > tolerance ? 1 : 0;
+                }
+                narrow += end - begin < 1.0 - tolerance ? 1 : 0;
+                if (core > 0 && cells[core - 1].track.bottom() > track.center().y()) {
+                    // Same row as the core before.
+                    overlapping += cells[core - 1].track.right() > track.left() + tolerance ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(offGrid, 0);
+            EXPECT_EQ(narrow, 0);
+            EXPECT_EQ(overlapping, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, CoreBarsCount,
                          ::testing::Values(1u, 2u, 8u, 64u, 96u, 128u, 256u, 512u));
 
